The folder tree's change monitoring goes through tree items in four places: dropping watches, setting a drive's watched folders, finding the folders the user closed, and collecting check marks. Each place has its own hand-written traversal. Three keep a stack and one recurses, and they do not visit items in the same order, so a reader must check each one separately. Please give all four the same traversal, with one documented order. Which folders are watched, unwatched, reported as closed or reported as checked must stay the same, and so must the order of the checked paths.

Four functions here visit tree items below some starting point: UnwatchBelow, WatchShownFolders, ClosedFolders and CollectCheckedPaths. What they do with an item differs, but the mechanics of getting from one item to the next should not. Today each function carries its own loop for this, and the one or two statements that matter are buried in stack handling.

The loops are also not copies of one another. UnwatchBelow and ClosedFolders pop an item, handle it, and push its children from first to last. WatchShownFolders pops an item but handles that item's children as it pushes them, so the drive itself is never recorded. CollectCheckedPaths keeps no stack at all: it recurses through the first child and appends each returned QStringList to its own.

The visiting order follows from those details, and nobody has written it down. Because the stack is last in, first out and children are pushed from first to last, UnwatchBelow and ClosedFolders visit the last sibling first. CollectCheckedPaths visits siblings from first to last and finishes one subtree before it starts the next. WatchShownFolders follows neither order, since it records a whole group of siblings before it goes below any of them.

A small tree makes this concrete. Say the open drive /media/e/ has the folders A, B and C, and A has the one child X. Say also that A, X and B were each opened once and are closed now, while C was never opened. ClosedFolders currently returns /media/e/B, /media/e/A, /media/e/A/X. For the same tree, WatchShownFolders hands over A, B, C and then X.

I want one traversal that takes its starting items and a visitor. The order I choose is the one the tree shows on screen: an item before its children, and siblings from first to last. CollectCheckedPaths decides this, because it is the public function of the four and its list has an order that must not change. RestoreCheckedPaths probably depends on that order too, since it selects each path in turn and the last one stays selected.

To get this order from a stack, children have to be pushed from last to first, so that the first child is popped next. The starting items need the same treatment, so the stack is built from them in reverse. I keep an explicit stack instead of making everything recursive, because three of the four functions already work that way. It also saves CollectCheckedPaths from building a separate list for each level it enters.

The traversal needs one more capability, which is to leave a subtree out. CollectCheckedPaths does not look below a checked item, nor below an item that was never opened. The other three functions always go on to the children. I let the visitor return whether to enter the item it was given, as a two-valued enum. A bare bool would also work, but "return true" at the end of a visitor says nothing about its meaning.

The starting points vary as well. UnwatchBelow begins with the item itself or with its children, depending on itself. WatchShownFolders begins with the children of the drive, ClosedFolders with the item, and CollectCheckedPaths with first and the siblings after it. Passing a list of starting items covers all of these, and a small function that returns a parent's children from a given position builds the list where one is needed. The traversal then needs no flags for including or excluding its root.

Both helpers belong in an unnamed namespace at the top of this file. They use only the public interface of QTreeWidgetItem, so they have no need to be members, and the class declaration stays as it is. The visitors are lambdas that capture this, which gives them ItemToPath, IsDriveItem, WasExpandedOnce and GetItemCheck. I make the visitor a template parameter and not a std::function, so that a call per item costs no more than it has to. CollectCheckedPaths is also run by a benchmark.

For the example tree, ClosedFolders will return /media/e/A, /media/e/A/X, /media/e/B. These are the same three paths in another order. RefillDrive probably just collapses each of these folders, so the order should make no difference to the end state. WatchShownFolders will hand over A, X, B, C instead of A, B, C, X. WatchExactly is declared to make the watched set the root and the given folders, so its contract concerns the set and not the sequence.

The one case where the sequence could matter is a system that runs out of watches partway through WatchExactly. The folders still shown after a refill probably have their watches already, because the tree starts watching a folder before it lists it. In that case the call mostly removes watches and adds few or none. I accept this for the sake of a single order.

CollectCheckedPaths deserves the closest look. Take a tree in which A is unchecked and was opened once, A/X is checked, and B is checked. The present code returns /media/e/A/X and then /media/e/B, and the new code returns the same list. The current test for childCount() > 0 becomes unnecessary, because entering an item without children adds nothing to the stack. The guard against a negative result of indexOfChild has to stay, since such a position must give an empty list and must not become a starting index.

The null cases stay as they are. ClosedFolders accepts a null item and returns an empty list, so I keep that as an early return ahead of the traversal. CollectCheckedPaths already returns early for a null first. UnwatchBelow returns when no monitor is found, before it looks at any child. The traversal reads an item's children after the visitor returns, so a visitor must not insert, move or delete items. All four only read the tree, and I state this condition in the comment so that a later visitor respects it.

Tests should pin down the set of paths for each function and, for CollectCheckedPaths, the order as well. An existing check starts at ComputerItem() and expects the single path of Keep/Sub, which covers a top-level start and going below unchecked items. A useful addition has a checked folder deep in the first sibling and a second checked folder after it, because that fails if the push direction is wrong. Another should check a folder that has a checked child and expect only the parent's path.

@@ -1,6 +1,8 @@
 // Keeping the tree in step with the disk: one watcher per listed drive, which
 // watches every folder the tree shows on that drive and nothing else; its
 // reports refill the drive's first level on the tree's own thread.
+#include <vector>
+
 #include "gui/treectrl/FileTreeItem.h"
 #include "gui/treectrl/TreeFileCtrl.h"
 #include "gui/treectrl/TreeFileTrace.h"
@@ -8,6 +10,40 @@
 #include "platform/Paths.h"
 
 namespace pv {
+
+namespace {
+
+using TreeItems = std::vector<QTreeWidgetItem*>;
+
+// What a visitor answers: whether the walk goes on to the children of the
+// item it was just given.
+enum class Below { Enter, Skip };
+
+// The children of parent from position from on, first to last.
+TreeItems ChildrenOf(const QTreeWidgetItem* parent, int from = 0) {
+    TreeItems children;
+    for (int i = from, n = parent->childCount(); i < n; ++i) children.push_back(parent->child(i));
+    return children;
+}
+
+// Visits the items of starts and what lies below them in the order the tree
+// shows them: an item before its children, siblings first to last, one
+// subtree after the other. The visitor must not insert, move or delete items,
+// since the walk holds pointers to those still to come.
+template <typename Visit>
+void WalkItems(const TreeItems& starts, const Visit& visit) {
+    // The next item is taken from the back, so whatever goes on the stack
+    // goes on last to first.
+    TreeItems pending(starts.rbegin(), starts.rend());
+    while (!pending.empty()) {
+        QTreeWidgetItem* at = pending.back();
+        pending.pop_back();
+        if (visit(at) == Below::Skip) continue;
+        for (int i = at->childCount() - 1; i >= 0; --i) pending.push_back(at->child(i));
+    }
+}
+
+}  // namespace
 
 void CTreeFileCtrl::CreateMonitoringThread(const QString& path) {
     auto record = std::make_unique<CMonitorThreadInfo>();
@@ -136,17 +172,11 @@
 void CTreeFileCtrl::UnwatchBelow(QTreeWidgetItem* item, bool itself) {
     CMonitorThreadInfo* monitor = MonitorOf(item);
     if (!monitor) return;
-    std::vector<QTreeWidgetItem*> pending;
-    if (itself)
-        pending.push_back(item);
-    else
-        for (int i = 0, n = item->childCount(); i < n; ++i) pending.push_back(item->child(i));
-    while (!pending.empty()) {
-        QTreeWidgetItem* at = pending.back();
-        pending.pop_back();
+    const TreeItems starts = itself ? TreeItems{item} : ChildrenOf(item);
+    WalkItems(starts, [this, monitor](QTreeWidgetItem* at) {
         if (!IsDriveItem(at)) monitor->thread->Unwatch(ItemToPath(at).toStdString());
-        for (int i = 0, n = at->childCount(); i < n; ++i) pending.push_back(at->child(i));
-    }
+        return Below::Enter;
+    });
 }
 
 void CTreeFileCtrl::WatchShownFolders(QTreeWidgetItem* item) {
@@ -154,16 +184,11 @@
     CMonitorThreadInfo* monitor = MonitorOf(drive);
     if (!monitor) return;
     std::vector<std::string> shown;
-    std::vector<QTreeWidgetItem*> pending{drive};
-    while (!pending.empty()) {
-        QTreeWidgetItem* at = pending.back();
-        pending.pop_back();
-        for (int i = 0, n = at->childCount(); i < n; ++i) {
-            QTreeWidgetItem* child = at->child(i);
-            shown.push_back(ItemToPath(child).toStdString());
-            pending.push_back(child);
-        }
-    }
+    // The drive's root is always watched and is not named here.
+    WalkItems(ChildrenOf(drive), [this, &shown](QTreeWidgetItem* at) {
+        shown.push_back(ItemToPath(at).toStdString());
+        return Below::Enter;
+    });
     monitor->thread->WatchExactly(shown);
 }
 
@@ -222,28 +247,28 @@
 
 QStringList CTreeFileCtrl::ClosedFolders(QTreeWidgetItem* item) const {
     QStringList closed;
-    std::vector<QTreeWidgetItem*> pending;
-    if (item) pending.push_back(item);
-    while (!pending.empty()) {
-        QTreeWidgetItem* at = pending.back();
-        pending.pop_back();
+    if (!item) return closed;
+    WalkItems(TreeItems{item}, [this, &closed](QTreeWidgetItem* at) {
         if (WasExpandedOnce(at) && !at->isExpanded()) closed << ItemToPath(at);
-        for (int i = 0, n = at->childCount(); i < n; ++i) pending.push_back(at->child(i));
-    }
+        return Below::Enter;
+    });
     return closed;
 }
 
 QStringList CTreeFileCtrl::CollectCheckedPaths(QTreeWidgetItem* first) const {
     QStringList paths;
     if (!first) return paths;
-    QTreeWidgetItem* parent = first->parent() ? first->parent() : invisibleRootItem();
-    for (int i = parent->indexOfChild(first), n = parent->childCount(); i >= 0 && i < n; ++i) {
-        QTreeWidgetItem* item = parent->child(i);
-        if (GetItemCheck(item))
-            paths << ItemToPath(item);
-        else if (WasExpandedOnce(item) && item->childCount() > 0)
-            paths << CollectCheckedPaths(item->child(0));
-    }
+    const QTreeWidgetItem* parent = first->parent() ? first->parent() : invisibleRootItem();
+    const int from = parent->indexOfChild(first);
+    if (from < 0) return paths;
+    WalkItems(ChildrenOf(parent, from), [this, &paths](QTreeWidgetItem* at) {
+        // A checked folder stands for everything below it.
+        if (GetItemCheck(at)) {
+            paths << ItemToPath(at);
+            return Below::Skip;
+        }
+        return WasExpandedOnce(at) ? Below::Enter : Below::Skip;
+    });
     return paths;
 }
 
